The code that places a picture along one axis spells out the meaning of each alignment twice, once for a picture that fits its box and once for a larger one. It also repeats the half-pixel-short conversion to picture units three times. A change to either rule can easily miss a copy. Each rule should be stated once, with every placement staying exactly as it is today.

PlaceAxis decides what End and Center mean in two branches. When natural is at most boxSize, it moves the target start by boxSize - natural for End and by half of that for Center. When the picture is larger, it skips natural - boxSize pixels of the picture for End and half of that for Center. This is one rule applied to two different remainders. In the second branch, the expression that multiplies by 2540, subtracts 1270 and divides by dpi also appears three times: for the length, for the End offset and for the Center offset. If one copy were changed without the others, the visible part and its starting point would no longer be rounded the same way.

I want two small helpers in the anonymous namespace. LeadingPixels takes the spare pixels and the alignment, and returns all of them for End, half for Center and zero otherwise. UnitsShortOf converts a pixel count to picture units half a pixel short. I considered merging the two branches into one formula with a signed remainder. However, the first branch moves the target and shows the whole picture, while the second keeps the target on the box and moves the source. Keeping the branches makes that difference plain, and only the shared arithmetic moves out.

The case that needs care is Start with a picture that is too large. Today its offset stays at the initial zero and is never converted. With the helpers, zero leading pixels go through the conversion and come out as -1270 / dpi, which is -13 at 96 dpi. The existing std::max against zero turns that back into 0, so the result is the same. The comment above the clamp mentions only the centred picture that is one pixel too large, so it has to cover Start as well. Stretch returns before either helper is called, so its result does not depend on them.

Take a box that starts at 10 and is 100 pixels long, a picture with a natural size of 131 pixels, and 96 dpi. For Center, the present lines halve 31 to 15 and give an offset of 36830 / 96, which is 383, and a length of 252730 / 96, which is 2632. The new lines produce the same two numbers. If the box is 200 pixels long instead, 69 pixels are spare, so End starts at 79 and Center at 44, both before and after.

Both remainders are non-negative where they are computed, so the integer halving rounds the same way as now. PlaceImage is used by the HTML export as well as by the painting code, so even a shift of one unit would matter. Tests should pin Start, End and Center for a picture smaller than its box and for a larger one. They should also pin the centred picture exactly one pixel too large, whose offset must remain 0.

@@ -14,6 +14,25 @@
     qint64 sourceSize = 0;
 };
 
+// How many of the spare pixels along an axis come before the aligned part.
+qint64 LeadingPixels(qint64 spare, Align align)
+{
+    switch (align) {
+    case Align::End:
+        return spare;
+    case Align::Center:
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
+
+// A number of pixels converted to picture units, half a pixel short.
+qint64 UnitsShortOf(qint64 pixels, int dpi)
+{
+    return (pixels * 2540 - 1270) / dpi;
+}
+
 // One axis: the box runs from boxStart over boxSize pixels, the picture is units long.
 Span PlaceAxis(int boxStart, int boxSize, qint64 units, Align align, int dpi)
 {
@@ -22,24 +41,16 @@
         return {boxStart, boxSize, 0, units};
     if (natural <= boxSize) {
         // The whole picture at natural size.
-        int start = boxStart;
-        if (align == Align::End)
-            start = int(boxStart + boxSize - natural);
-        else if (align == Align::Center)
-            start = int(boxStart + (boxSize - natural) / 2);
-        return {start, int(natural), 0, units};
+        const qint64 lead = LeadingPixels(boxSize - natural, align);
+        return {int(boxStart + lead), int(natural), 0, units};
     }
     // A box-sized part of the picture at natural scale: its start, its end or its middle,
     // converted to picture units half a pixel short.
-    const qint64 length = (qint64(boxSize) * 2540 - 1270) / dpi;
-    qint64 offset = 0;
-    if (align == Align::End)
-        offset = ((natural - boxSize) * 2540 - 1270) / dpi;
-    else if (align == Align::Center)
-        offset = ((natural - boxSize) / 2 * 2540 - 1270) / dpi;
-    // A picture one pixel larger than its box, centred, would start half a pixel before its
-    // own first column.
-    offset = std::max<qint64>(offset, 0);
+    const qint64 length = UnitsShortOf(boxSize, dpi);
+    const qint64 skipped = LeadingPixels(natural - boxSize, align);
+    // With no pixels skipped (aligned to the start, or centred and one pixel larger than its
+    // box) the picture would start half a pixel before its own first column.
+    const qint64 offset = std::max<qint64>(UnitsShortOf(skipped, dpi), 0);
     return {boxStart, boxSize, offset, length};
 }
 
